A class's members are gathered from several registered blocks, and today nothing notices when two entries define the same thing. A method, property or class attribute whose name is already taken, or a slot supplied twice, is accepted silently. One definition then hides the other, and which one survives can depend on the order in which the blocks were registered. Building such a class should fail with a RuntimeError that names the class and the repeated member, or the number of the repeated slot. Classes without such repeats must build as they do now.

The loop in build_type walks the list from info.registry->head() and appends each block's methods, properties, class attributes and slots to flat containers. It never compares an entry with those gathered earlier. The only thing it derives from the slots is has_new, which records whether any of them is Py_tp_new. A repeated name therefore goes on to CPython as two table entries, or as a table entry plus a class attribute that is set later.

What CPython does with such a pair is not something I want a class to depend on. For two table entries it probably keeps one and says nothing, and for a repeated slot it probably lets one function pointer replace the other. Blocks are pushed onto the front of the registry by static initializers, so the order of blocks from different source files is not something their authors control. A duplicate could thus change its meaning after a mere change in link order, and the symptom would be a method that behaves like someone else's.

Take a class named DataFrame with two blocks that each define a property called height. Under the present lines, properties simply receives both entries and the build continues. With the check, the second height stops the build with a RuntimeError reading "`DataFrame.height` is defined as a property and again as a property". If one block has height as a method and the other as a property, the text names both kinds, which tells the developer which tables to search.

Names have to share one namespace across methods, properties and class attributes, because all three end up as attributes of the same type. Separate sets per kind would miss a property that collides with a class attribute. I therefore keep one map from name to kind, and add_names fills it block by block. The keys are string_views of the names in the blocks, whose contents are registered for the life of the process, so no copies are needed. The map itself lives only as long as the build_type call.

Slots are different, since they have numbers and no names. The slots vector holds only what the blocks supplied while the loop runs, so searching it before each push_back is enough and needs no second container. A linear search is fine here: a class has few slots and its type is normally built once. With two blocks that both supply Py_tp_new, the present code sets has_new and pushes both. The new code returns an error that gives the slot number and the class name. I do not translate the number into a name, because that would need a table of every slot that must be kept in step with CPython.

The check could instead sit in ClassRegistry::push, but that runs during static initialization, where there is no interpreter to raise into and no good way to report anything. In build_type the failure is an ordinary PyResult error. LazyType::get already promises a RuntimeError saying that initializing the class failed, caused by whatever stopped it, so the new text becomes that cause. A class's type_object() goes through get_or_fatal, where a failed build is printed and treated as a fatal internal error, which suits a mistake in the program's own tables.

Checking a block before its entries are inserted means the failure comes before any class attribute maker runs and before a type exists. The properties table is held by a unique_ptr, so an early return frees it. The caller's class_attributes may already hold entries from earlier blocks at that point, and that is harmless as long as callers ignore it after a failure, as they probably do. One thing stays outside the check: a method named like a special method that a slot also provides, since comparing those needs the same slot table I decided against.

A test should build a TypeInfo over a small registry and pin down a repeated method, a property that shares a name with a class attribute, and a repeated slot, checking that the cause names the member or the slot number. When the two entries are of different kinds in different blocks, the order of the kinds in the text follows the registry order, so the test should either put both in one block or accept both orders. It should also confirm that distinct names spread over two blocks still build.

@@ -4,13 +4,16 @@
  * type, and only then computes and sets the class attributes, since making them may ask for the
  * same type again. The type, the attributes still to be set and the threads busy setting them are
  * kept between calls, so after a failure in the attribute step the next call resumes there instead
- * of building a second type.
+ * of building a second type. A class whose blocks define a member name or a slot twice gets no type:
+ * build_type fails and names the duplicate.
  */
 #include "python/glue/type.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "python/glue/trampoline.h"
 
@@ -31,6 +34,29 @@
     return type_error("No constructor defined for " + std::string(utf8, static_cast<std::size_t>(size)));
 }
 
+// Enters the names a block defines into `kinds` (name to kind of member), which is shared by all
+// blocks of the class. Fails on a name that is already there: methods, properties and class
+// attributes all become attributes of the type, so one of the two would silently hide the other.
+PyResult<void> add_names(const TypeInfo& info, const MethodBlock& block,
+                         std::unordered_map<std::string_view, const char*>& kinds) {
+    auto add = [&](const char* name, const char* kind) -> PyResult<void> {
+        auto [seen, added] = kinds.emplace(name, kind);
+        if (added) return {};
+        return runtime_error("`" + std::string(info.name) + "." + name + "` is defined as a " + seen->second +
+                             " and again as a " + kind);
+    };
+    for (const PyMethodDef& entry : block.methods) {
+        if (auto added = add(entry.ml_name, "method"); !added) return added;
+    }
+    for (const PyGetSetDef& entry : block.properties) {
+        if (auto added = add(entry.name, "property"); !added) return added;
+    }
+    for (const ClassAttribute& entry : block.class_attributes) {
+        if (auto added = add(entry.name, "class attribute"); !added) return added;
+    }
+    return {};
+}
+
 }  // namespace
 
 PyResult<PyTypeObject*> build_type(const TypeInfo& info, std::vector<ClassAttribute>& class_attributes) {
@@ -43,12 +69,20 @@
     auto properties = std::make_unique<std::vector<PyGetSetDef>>();
     std::vector<PyType_Slot> slots;
     bool has_new = false;
+    std::unordered_map<std::string_view, const char*> kinds;
     for (const MethodBlock* block = info.registry->head(); block; block = block->next) {
+        if (auto added = add_names(info, *block, kinds); !added) return std::unexpected(std::move(added.error()));
         methods->insert(methods->end(), block->methods.begin(), block->methods.end());
         properties->insert(properties->end(), block->properties.begin(), block->properties.end());
         // Only collected here: the makers run once the caller has stored the type.
         class_attributes.insert(class_attributes.end(), block->class_attributes.begin(), block->class_attributes.end());
         for (const PyType_Slot& slot : block->slots) {
+            // `slots` holds only the blocks' own slots until the loop ends.
+            const bool repeated =
+                std::ranges::any_of(slots, [&](const PyType_Slot& seen) { return seen.slot == slot.slot; });
+            if (repeated)
+                return runtime_error("slot " + std::to_string(slot.slot) + " of `" + std::string(info.name) +
+                                     "` is defined more than once");
             has_new = has_new || slot.slot == Py_tp_new;
             slots.push_back(slot);
         }
